The rights test calls just two of the six named checks directly: Elimina under full access and Cria after a change of rights. If Altera, say, answered from the right to print, nothing here would fail, and users would get the wrong permissions. Please cover every named check, so that one answering from another right's column is caught. Also confirm that full access passes each of them without a message or a database read, that a refusal is shown when the caller does not ask for silence, and that one user's rights do not carry over to another.

The named checks of TUserAcessos are thin: each forwards to Check with its own kind constant. Windows probably call those names rather than Check, so the pairing of name and kind is what decides whether a user may delete or print. The present lines touch that pairing in two places. Elimina(99999) runs while UserAcessoTotal is true, and Cria(10200, true) runs after CRIA is set to 1. Acede, Altera, Imprime and Exporta are not called by name at all.

The Elimina call proves little about the pairing, because full access answers true whatever the kind is. If Elimina forwarded kCria, the call would still return true and reads() would still be 0. If Altera forwarded kImprime, no present line would notice, since Altera is not called. The need is therefore for checks against a row in which the rights differ from each other.

I want one table that pairs each named check with its USER_ACESSOS column, written in the order of the Kind enum so that kAcede can index it. A pointer to member function suits this, because all six methods take an int and a bool and return a bool. The alternative is to write six calls by hand for each situation, which makes thirty-six calls for the combinations alone and makes it easy to leave one out. The pointer type drops the default value of silent, so the loops pass false explicitly and the default needs a direct call of its own.

For the rows, I grant one right at a time and then ask all six checks. I keep ACEDE at 1 throughout. The test has no ground for saying what Cria should answer when access itself is refused, and I do not want to fix a rule that nobody has stated. Keeping ACEDE on loses nothing. In the round where ACEDE is the granted right, the other five columns are 0, so a check that wrongly reads ACEDE answers true where false is expected. In each other round one further column is 1, which separates that check from the remaining four.

Take Altera forwarding kImprime as the example. Under the present lines the test passes. Under the new lines, the round that grants ALTERA writes ACEDE = 1, ALTERA = 1 and the rest 0. Altera would then read IMPRIME, answer false and fail against the expected true, with "ALTERA with ALTERA" as the failure text. In the IMPRIME round it would answer true where false is expected, and the text would be "ALTERA with IMPRIME". With the correct pairing, the ALTERA round gives true for Acede and Altera and false for the other four.

Each round also counts the messages: none for an allowed check and one for a refused one, since silent is false. I clear the list before every call, so a count belongs to that call alone. After the last round only ACEDE and EXPORTA are 1, so Cria(10200) without a second argument must refuse and show one message. That pins the default of silent, which callers rely on when they expect the user to be told.

Under full access I call all six on menu 10200 for user 1, whose own row there has ACEDE 0. This is stronger than a menu without a row, because here a stored refusal exists and has to be ignored. The calls stand before the existing reads() check, so its expected 0 now covers them as well as the Elimina call. The message list is cleared first, in case starting the data module has put something into it.

Finally I switch UserID back to 1 while full access is off and ask Acede(10200, true). User 50 has ACEDE 1 on that menu at this point and user 1 has 0, so the answer must be false. An answer taken from the other user's row, or kept from the previous user, would give true. The same acessos object serves both users, which also confirms that the user is read from dm at the time of the call. The updates go through the same fixture call and the same row as the existing CRIA change, so the test needs no further users or menus.

@@ -2,7 +2,8 @@
  * Runs the menu rights check against the fixture's general database and compares each answer with
  * the messages it shows. The rows are inserted first, then the user is chosen through the data
  * module's fields. A message sink gathers the texts, so that loud and silent checks can be told
- * apart.
+ * apart. The named checks are also asked with one right granted at a time, so that a check
+ * answering from another right's column fails.
  */
 #include "core/rights/engine/Acessos.h"
 #include "SystemFixture.h"
@@ -12,6 +13,23 @@
 #include <gtest/gtest.h>
 
 using namespace kv;
+
+namespace {
+
+// A named check and the USER_ACESSOS column it answers from.
+struct NamedCheck {
+    const char* column;
+    bool (TUserAcessos::*allows)(int contextId, bool silent);
+};
+
+// In the order of TUserAcessos::Kind.
+const NamedCheck kNamed[] = {
+    {"ACEDE", &TUserAcessos::Acede},     {"CRIA", &TUserAcessos::Cria},
+    {"ELIMINA", &TUserAcessos::Elimina}, {"ALTERA", &TUserAcessos::Altera},
+    {"IMPRIME", &TUserAcessos::Imprime}, {"EXPORTA", &TUserAcessos::Exporta},
+};
+
+} // namespace
 
 TEST(Acessos, RightsPerUserAndKind) {
     kvtest::SystemFixture sys;
@@ -39,6 +57,11 @@
     dm.UserID = 1;
     // No USER_ACESSOS row was inserted for menu 99999, so true can come only from UserAcessoTotal.
     EXPECT_TRUE(acessos.Elimina(99999));
+    // User 1's own row for menu 10200 has ACEDE 0; full access passes all the same.
+    shown.clear();
+    for (const NamedCheck& named : kNamed)
+        EXPECT_TRUE((acessos.*named.allows)(10200, false)) << named.column;
+    EXPECT_TRUE(shown.isEmpty());
     EXPECT_EQ(acessos.reads(), 0); // full access reads nothing
 
     dm.UserAcessoTotal = false;
@@ -70,4 +93,31 @@
         QStringLiteral("UPDATE USER_ACESSOS SET CRIA = 1 WHERE USER_ID = 50 AND MENU_ID = 10200;"));
     // The same check gave false in the table above, so an answer kept from then would fail here.
     EXPECT_TRUE(acessos.Cria(10200, true));
+
+    // One right at a time, beside ACEDE: each named check answers from its own column.
+    for (const NamedCheck& granted : kNamed) {
+        const auto allowed = [&granted](const NamedCheck& named) {
+            return &named == &granted || &named == &kNamed[TUserAcessos::kAcede];
+        };
+        QStringList flags;
+        for (const NamedCheck& named : kNamed)
+            flags << QStringLiteral("%1 = %2").arg(QLatin1String(named.column)).arg(allowed(named) ? 1 : 0);
+        kvtest::SystemFixture::exec(
+            sys.general(),
+            QStringLiteral("UPDATE USER_ACESSOS SET %1 WHERE USER_ID = 50 AND MENU_ID = 10200;")
+                .arg(flags.join(QStringLiteral(", "))));
+        for (const NamedCheck& named : kNamed) {
+            shown.clear();
+            EXPECT_EQ((acessos.*named.allows)(10200, false), allowed(named))
+                << named.column << " with " << granted.column;
+            EXPECT_EQ(shown.size(), allowed(named) ? 0 : 1);
+        }
+    }
+    // Only ACEDE and EXPORTA are left on; a refusal is shown unless silence is asked for.
+    shown.clear();
+    EXPECT_FALSE(acessos.Cria(10200));
+    EXPECT_EQ(shown.size(), 1);
+    // User 50 may enter the menu, user 1 may not.
+    dm.UserID = 1;
+    EXPECT_FALSE(acessos.Acede(10200, true));
 }
